The stress test of the shared track list says too little about what is in the file and in the catalogue's indexes. The file check only counts lines that parse and have a status from 0 to 2. A lost track hidden by a new one, a converted track that falls back, or a final status that differs from the list all pass. Nothing looks up tracks by song or by recording while the grabber appends. The test should catch these faults during the run and at its end, because they are what unsafe sharing would cause.

CheckFile reads the track file, parses each line into a cTrack, expects the status to lie between 0 and 2, and returns the number of lines. It keeps nothing about which tracks it saw or which status each one had. Two successive looks at the file can therefore only be compared by their counts.

This is weak because of how the file is written while the writer runs. According to tracks.h, added tracks are appended, a changed status is written over the track's line in place, and at times the whole file is rewritten. The typical faults of such a scheme are a stale status or a line written over the wrong track. Both can leave the number of lines unchanged and every line parseable.

Take a file with "Song 3" at status 2 and "Song 4" at status 0. If the next look finds "Song 3" at status 1, the present CheckFile returns 2 both times and reports nothing. If the next look finds "Song 3" still at 2 but "Song 5" in place of "Song 4", it again returns 2. With the statuses remembered by title, the first case fails because 1 is not 2, and the second fails with the message that "Song 4" is gone from the file.

The memory belongs in the fixture, as a map from title to status that each CheckFile call replaces with what it has just read. Every existing call then gains the comparison without a change to its use, and the returned count keeps its meaning. The alternative is to compare the file with the list during the run, but that would not be sound: a change may reach the file up to a second after it reaches the list, so an honest difference would look like a fault. Comparing the file with its own earlier state avoids this delay.

The rule for converted tracks rests on status 2 being final. SetConverted sets it, and the main thread's toggling probably leaves converted tracks alone, which is worth confirming in the loop before relying on it. Statuses 0 and 1 may alternate freely, so CheckFile must not compare them between looks. It only demands that the track is still there. The title is a sufficient key as long as each broadcast of the test has its own, and the insertion into the map verifies that no title occurs twice in the file.

At the end of the test the delay no longer excuses anything. StopWriter writes what is pending before the final checks, and the list and the file should then agree exactly. At present the last checks compare Tracks.Count() and the number of lines with the number of added events, so a track converted in the list but still at 1 in the file passes. Looking up each listed track's title in the statuses just read, and comparing the two values, closes that hole for statuses 0, 1 and 2 alike.

The other gap concerns the indexes. The catalogue keeps its tracks by song and by start time beside the list, and the header says that both are kept under the list's lock. The conversion thread calls SetConverted, which probably uses the start-time index, but no check compares an answer of either index with the list itself. A third thread started by the test can do that while the grabber appends.

For songs the expectation is exact: with the list locked, Song called with a track's artist, title and year must return that track and no other. For recordings the header promises that Near gives tracks in list order and that every track the window's Contains accepts is among them. It may also give tracks that are not inside. I therefore walk the list with a position in Near's result: a track that is not the next one in the result must not be contained in the window, and the whole result must be used up by the end of the walk. This checks order and completeness without rejecting harmless extra candidates.

The window needs its own cIndexFile, because the index object is not something to share with the conversion. I build the window from TestEpoch, the start given to MakeTestRecording, and not from the recording object. cRecording has a mutable info member that may be filled on first use, and reading it from a second thread could be a race of the test's own making, which the thread sanitizer would report. The default frame rate should match the 600 * 25 frames made for ten minutes.

The reader follows the conversion thread: it loops until done is set and sleeps on the host clock between rounds. At a speed of 2000, a sleep of 2000 ms lasts about one real millisecond, which leaves the lock free for the grabber. It has to be joined next to the conversion, before SetManual stops the clock, because a sleep on a standing clock would behave differently. After the join, the main thread can use the same window once more on the finished list without sharing it.

The reader must hold the list's lock for the whole walk, since Near's result and the walk have to describe the same moment. That takes longer than a single query, but it involves no recorder lock and no write lock, so it fits the lock order stated in tracks.h. EXPECT macros are usable from this thread because googletest is thread-safe on pthread platforms.

What the test pins down is consistency, not progress at a certain pace. I do not require that Near returns anything, because on a heavily loaded machine the grabber might make no pass during the recorded ten minutes, which last 0.3 real seconds. The existing count and status checks stay as they are. The comment at the top of the test has to change too, since it speaks of three threads and does not mention a reader.

@@ -1,7 +1,9 @@
-// Tracks shared by three threads on a fast-running clock: the grabber appending, the
-// main thread walking, toggling and saving, and a conversion marking a recording's
-// tracks converted. Run by the thread-sanitizer build as well.
+// Tracks shared by four threads on a fast-running clock: the grabber appending, the
+// main thread walking, toggling and saving, a conversion marking a recording's tracks
+// converted, and a reader comparing the catalogue's indexes with the list. Run by the
+// thread-sanitizer build as well.
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vdr/clock.h>
@@ -16,6 +18,7 @@
 protected:
   cTestPluginLog log;
   std::string tracksPath;
+  std::map<std::string, int> fileStatus; // by title, as the last CheckFile() found it
   void SetUp(void) override
   {
     cTestEnv::SetUp();
@@ -31,16 +34,46 @@
     cGrabberThread::channelsSupported.clear();
     cTestEnv::TearDown();
   }
-  // Every line of the file as it is now is a track.
+  // Every line of the file as it is now is a track and no title is there twice. The
+  // tracks of the last look are all still there, the converted ones still converted.
   int CheckFile(void)
   {
     std::vector<std::string> lines = Lines(ReadFile(tracksPath));
+    std::map<std::string, int> status;
     for (const auto &l : lines) {
         cTrack t;
         EXPECT_TRUE(t.Parse(l.c_str())) << l;
         EXPECT_TRUE(t.status >= 0 && t.status <= 2) << l;
+        EXPECT_TRUE(status.insert(std::make_pair(t.title, t.status)).second) << l;
     }
+    for (const auto &s : fileStatus) {
+        auto now = status.find(s.first);
+        if (now == status.end()) {
+           ADD_FAILURE() << s.first << " is gone from the file";
+        }
+        else if (s.second == 2) {
+           EXPECT_EQ(now->second, 2) << s.first;
+        }
+    }
+    fileStatus.swap(status);
     return int(lines.size());
+  }
+  // The indexes agree with the list: each track is the only one of its song, and Near
+  // gives tracks in list order, every one inside Window among them.
+  void CheckIndexes(const cTrackWindow &Window)
+  {
+    cTracksLock lock(Tracks);
+    std::vector<cTrack *> near = Tracks.Near(Window);
+    size_t n = 0;
+    for (cTrack *t = Tracks.First(); t; t = Tracks.Next(t)) {
+        EXPECT_EQ(Tracks.Song(t->artist, t->title, t->year), std::vector<cTrack *>(1, t)) << t->title;
+        if (n < near.size() && near[n] == t)
+           n++;
+        else {
+           EXPECT_FALSE(Window.Contains(*t)) << t->title;
+        }
+    }
+    EXPECT_EQ(n, near.size());
   }
 };
 
@@ -55,6 +88,10 @@
   std::string fileName = MakeTestRecording("Music", TestEpoch, 600 * 25);
   cRecording *recording = Recordings.GetByName(fileName.c_str());
   ASSERT_NE(recording, nullptr);
+  // The reader's own view of the recording, shared with no other thread.
+  cIndexFile index(fileName.c_str(), false);
+  ASSERT_TRUE(index.Ok());
+  cTrackWindow window(index, TestEpoch, 0);
   ASSERT_TRUE(Tracks.Load(tracksPath.c_str(), true));
   cGrabberThread::channelsSupported.insert(cChannelSupported(MusicChannelID, 1, 1));
   Tracks.StartWriter(); // as the plug-in runs: the file written by a thread of its own
@@ -66,6 +103,12 @@
     while (!done) {
       Tracks.SetConverted(recording);
       cCondWait::SleepMs(1000);
+    }
+  });
+  std::thread reader([&] {
+    while (!done) {
+      CheckIndexes(window);
+      cCondWait::SleepMs(2000);
     }
   });
   time_t end = TestEpoch + 30 * Events;
@@ -92,6 +135,7 @@
   }
   done = true;
   conversion.join();
+  reader.join();
   cGrabberThread::Exit();
   cClock::SetManual();
   Tracks.SetConverted(recording);
@@ -101,10 +145,14 @@
   EXPECT_GT(added, 0);
   EXPECT_EQ(Tracks.Count(), added);
   EXPECT_EQ(CheckFile(), added);
+  CheckIndexes(window);
   std::set<std::string> titles;
   cTracksLock lock(Tracks);
   for (cTrack *t = Tracks.First(); t; t = Tracks.Next(t)) {
       titles.insert(t->title);
+      // The writer has ended: the file holds the status the list has.
+      ASSERT_EQ(fileStatus.count(t->title), 1u) << t->title;
+      EXPECT_EQ(fileStatus[t->title], t->status) << t->title;
       if (t->startTime + t->duration + 3 < TestEpoch + 600) {
          EXPECT_EQ(t->status, 2) << t->title;
       }
